The layout command checks its numeric options `--pages`, `--variation` and `--size` by hand. All three checks share one mutable success flag, and each spells out its own parse-and-compare condition. The limits 0 to 10 for `--variation` and the minimum of 16 for `--size` are bare numbers, repeated in the condition and in the message. That makes the checks easy to get wrong when a limit changes. Please make them read uniformly, with no flag carried from one option to the next. Accepted values, defaults, the order of the checks and the error messages must stay exactly as they are.

The present checks all rest on `anOk`, a `bool` declared once and handed to `toInt` as an out parameter for `--pages`, then `--variation`, then `--size`. Each option then repeats the same three-part condition: the flag is false, the number is below the minimum, or the number is above the maximum. Nothing is wrong with the results, but a reader has to follow one mutable variable through three unrelated decisions.

The flag also has a hidden rule. It starts as `true` because an absent `--pages` takes the ternary branch that gives 0 and never calls `toInt`. Somebody who initialises it to `false`, which is the usual habit for such a flag, makes every call without `--pages` end in a usage error. A check inserted above the `--pages` check that reuses the flag would create a similar dependency.

The limits are a second awkward spot. `MAXIMUM_PAGES` and `MAXIMUM_SIZE` are named, yet the minimum of 16 for `--size` and the maximum of 10 for `--variation` are literals in the condition and again in the message text. The comment above the constants even has to explain that `execute` requires at least 16. Changing one of the two copies would leave a message that contradicts the check.

The state I want to express is "a number within bounds, or nothing", and `std::optional<int>` says exactly that. I put the parsing and the comparison into one small helper in the anonymous namespace, `numberWithin`, which takes the text and both bounds. The `bool` that `toInt` demands still exists, but it lives for three lines inside that helper and cannot leak into another check.

I considered letting the helper print the usage error as well. The three messages differ in their unit and wording, and `usageError` is a protected member of `LMToolCommand`, so a free function could not call it anyway. Keeping the messages in `execute` leaves each one beside its option and the helper free of output. A sentinel such as -1 would also work for these ranges, but it only swaps one convention the reader must remember for another.

Zero needs care, because it is a legitimate value for two of the options. With `--variation 0` the optional holds 0 and is therefore engaged, so the check must ask whether there is a value and not whether the value is nonzero. I write `has_value()` for that reason: a bare `!aVariation` is correct for an optional but looks like a test for zero. The same applies to `--pages`, where an absent option becomes an optional holding 0, which still leaves the page count to `LMBookPlanner::suggestedPageCount`.

Some inputs show that the results match. With `--size 15`, the present code parses 15, finds it below 16 and returns the usage error "--size needs 16 to 4096 pixels: 15". In the new code `numberWithin` returns `std::nullopt` for 15 with the bounds 16 and 4096, and the message built from `MINIMUM_SIZE` and `MAXIMUM_SIZE` has the same text. With `--pages abc`, `toInt` clears the flag in both versions and the error is "--pages needs 1 to 10000 pages: abc". With `--pages 0`, both versions accept the value.

That last case reveals a small mismatch: the message speaks of 1 to 10000 pages while 0 passes. I leave both sides alone, because rejecting 0 would break a call that works today and rewording the message is a visible change that nobody needs for this cleanup. For the same reason I do not give `--pages` a named minimum, which would suggest that the message should print it. The comment on the constants says why 0 is allowed.

The places that use the numbers have to follow. The page count, the variation passed to `plan` and the square `QSize` for the previews now dereference their optionals. This is safe because `execute` has already returned for each option without a value, long before any of these uses. `QSize` would not accept an optional in place of an `int`, and neither would the initialisation of `aPages`, so a forgotten dereference there fails to compile. `plan` probably takes plain integers as well, so the same should hold for it. The only new include is `<optional>`, and the class header needs no change.

A test should pin the borders, since that is where a slip in the shared comparison would show. For `--size` that means 15 and 4097 rejected, 16 and 4096 accepted; for `--variation`, -1 and 11 rejected, 0 and 10 accepted; for `--pages`, 10001 rejected, 0 and an absent option accepted. One non-numeric text per option covers the parse failure. The rejected cases should compare the whole message as well as the usage exit code, because two of the messages now take their limits from constants.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString OPT_PHOTOS = QStringLiteral("photos");
@@ -46,9 +47,23 @@
 const QString OPT_BACKGROUND = QStringLiteral("background");
 const QString OPT_STRATEGY = QStringLiteral("strategy");
 const QString STRATEGY_ROOT = QStringLiteral("background");
-// Upper bounds for --pages and --size; execute also requires --size to be at least 16.
+// The bounds of the numeric options, themselves allowed. --pages and --variation start at 0; for
+// --pages that leaves the count to the planner.
 constexpr int MAXIMUM_PAGES = 10000;
+constexpr int MAXIMUM_VARIATION = 10;
+constexpr int MINIMUM_SIZE = 16;
 constexpr int MAXIMUM_SIZE = 4096;
+
+// The whole number the text gives when it lies within the bounds (both included); no value when
+// the text is not a number or the number lies outside them.
+std::optional<int> numberWithin(const QString& theText, int theMinimum, int theMaximum)
+{
+    bool anOk = false;
+    const int aNumber = theText.toInt(&anOk);
+    if (!anOk || aNumber < theMinimum || aNumber > theMaximum)
+        return std::nullopt;
+    return aNumber;
+}
 
 // Gives the area's orientation for the page aspect, then its width and height as whole percentages
 // of the page: a rectangle 0.5 wide and 0.333 high gives "… 50% x 33%".
@@ -162,21 +177,25 @@
         printError(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(aFolder.path())));
         return Failure;
     }
-    bool anOk = true;
     // An absent --pages gives 0, which leaves the count to the planner below; a given value must
     // parse and lie within 0 to MAXIMUM_PAGES.
-    const int aWantedPages = parser().isSet(OPT_PAGES) ? parser().value(OPT_PAGES).toInt(&anOk) : 0;
-    if (!anOk || aWantedPages < 0 || aWantedPages > MAXIMUM_PAGES)
+    const std::optional<int> aWantedPages
+        = parser().isSet(OPT_PAGES) ? numberWithin(parser().value(OPT_PAGES), 0, MAXIMUM_PAGES) : std::optional<int>(0);
+    if (!aWantedPages.has_value())
         return usageError(
             QStringLiteral("--pages needs 1 to %1 pages: %2").arg(MAXIMUM_PAGES).arg(parser().value(OPT_PAGES)));
-    // --variation always has a value, since its option defaults to "1".
-    const int aVariation = parser().value(OPT_VARIATION).toInt(&anOk);
-    if (!anOk || aVariation < 0 || aVariation > 10)
-        return usageError(QStringLiteral("--variation needs 0 to 10 photos: %1").arg(parser().value(OPT_VARIATION)));
-    const int aSize = parser().value(OPT_SIZE).toInt(&anOk);
-    if (!anOk || aSize < 16 || aSize > MAXIMUM_SIZE)
-        return usageError(
-            QStringLiteral("--size needs 16 to %1 pixels: %2").arg(MAXIMUM_SIZE).arg(parser().value(OPT_SIZE)));
+    // --variation always has a text to parse, since its option defaults to "1".
+    const std::optional<int> aVariation = numberWithin(parser().value(OPT_VARIATION), 0, MAXIMUM_VARIATION);
+    if (!aVariation.has_value())
+        return usageError(QStringLiteral("--variation needs 0 to %1 photos: %2")
+                              .arg(MAXIMUM_VARIATION)
+                              .arg(parser().value(OPT_VARIATION)));
+    const std::optional<int> aSize = numberWithin(parser().value(OPT_SIZE), MINIMUM_SIZE, MAXIMUM_SIZE);
+    if (!aSize.has_value())
+        return usageError(QStringLiteral("--size needs %1 to %2 pixels: %3")
+                              .arg(MINIMUM_SIZE)
+                              .arg(MAXIMUM_SIZE)
+                              .arg(parser().value(OPT_SIZE)));
     // The value is empty when the option is absent, so the choice is checked only when it is set.
     const QString aBackgroundChoice = parser().value(OPT_BACKGROUND);
     if (parser().isSet(OPT_BACKGROUND) && aBackgroundChoice != QLatin1String("nearest")
@@ -230,10 +249,10 @@
 
     QElapsedTimer aTimer;
     aTimer.start();
-    const int aPages = aWantedPages > 0 ? aWantedPages : LMBookPlanner::suggestedPageCount(aFotos);
+    const int aPages = *aWantedPages > 0 ? *aWantedPages : LMBookPlanner::suggestedPageCount(aFotos);
     // The split is judged before any layout is chosen for its pages, so the score covers the split
     // alone.
-    const LMFotosForScenePack aBook = LMBookPlanner(aDistributor).plan(aFotos, aPages, true, aVariation);
+    const LMFotosForScenePack aBook = LMBookPlanner(aDistributor).plan(aFotos, aPages, true, *aVariation);
     const int aScore = aDistributor.judge(aBook);
 
     LMBackgroundStrategy aStrategy;
@@ -360,7 +379,7 @@
             // With a background, the layout is rendered on transparent paper and then laid onto
             // the background; without one, it is rendered on white.
             const QColor aPaper = aPage.background.isValid() ? QColor(Qt::transparent) : QColor(Qt::white);
-            const LMTemplateThumbnailContext aKey(QSize(aSize, aSize), aContext, aPage.layout,
+            const LMTemplateThumbnailContext aKey(QSize(*aSize, *aSize), aContext, aPage.layout,
                                                   LMCalendariumPreviewParameters(), QString(), aPaper);
             LMLayoutPreviewRenderer aRenderer(aKey);
             aRenderer.setAreaFotos(anAreaFotos);
